The workbench window tests answer every file dialog with a path and take no notice of what the window asked for. A command that opened the worksheet dialog for a data file, or an open dialog where it should save, would still pass. Nothing checks a cancelled dialog either, although the choosers can answer with nothing or false. Have the tests confirm which kind of file the save and load commands ask for, and in which direction. They should also confirm that cancelling the file, properties and overlay dialogs leaves the worksheet untouched and raises no message box.

The file dialog in these tests is replaced by a lambda that `answer_files_with` installs in `window->choosers().file`. That lambda takes a `Kind` and a `bool`, names neither of them and returns the captured path. The comment above it says openly that it ignores the kind and the flag. The two arguments are the whole question the window puts to the analyst, so half of the conversation between the window and its chooser goes unchecked.

A concrete case shows the gap. The data set holds 7, command 33116 is dispatched, and the test reads back "7.000000\n". Suppose the handler asked for `Kind::Worksheet` instead of `Kind::DataFile`. The present lambda would still return the path to dspout.dat, the same text would be written, and the check would pass. In the real program the analyst would probably see the wrong filter and default name. If the lambda records the question, the same mistake leaves one request with kind `Worksheet`, and a check for `DataFile` with the save flag set fails at once.

The second gap is the cancel. `Choosers::file` returns an optional string, and `Choosers::run` is documented as true on OK, so both allow for an analyst who changes their mind. `answer_files_with` accepts only a `std::string`, which means a test has no convenient way to express that answer. Cancelling is an ordinary action, and a handler that cleared something before asking would destroy work that cannot be recovered.

I make the helper take an optional path rather than writing a second helper just for cancelling. A `std::string` converts implicitly to `std::optional<std::string>`, so the existing calls keep compiling and get the same answer as before. A cancelled dialog then becomes `answer_files_with(std::nullopt)`, which reads naturally next to the calls that pass a path. The lambda returns its captured copy, so the caller's string may still disappear safely.

For the record itself, a small `FileRequest` struct with the kind and the save flag is enough, and a vector of them lives in the test class. I could assert inside the lambda instead, but `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and that does not fit a lambda which has to return an optional. Recording first and judging in the test body keeps the failure where the command was dispatched.

The judgement goes into one helper, `asked_once_for`. It takes the recorded requests out with `std::exchange` and says whether there was exactly one, of the given kind and direction. Emptying the vector matters in the clipboard and work-area test, where several commands run one after another: each command is then judged alone. It also catches a handler that asks twice, which a check on the last request would miss. An empty record simply gives false, so there is no need to index into a vector that may hold nothing.

The vector is a member of the test object, like `recording`, and outlives a single test. `init` already clears the recorded boxes and status texts for that reason, so the requests are cleared there too. Without that, a test that dispatches 33117 without judging the request would leave one behind, and the next test would count two. The comment in `init` speaks of one member and has to become plural.

In the existing test I add checks for the four file commands where they already run. Saving the data set must ask for a data file to save, and loading bad.dat must ask for a data file to open. Command 33101 must ask for a worksheet to save, and 33102 for a worksheet to open. The expected results of that test stay, since the recording lambda still answers with the same path.

For cancelled file dialogs I want a worksheet in which damage would show. W0 gets the formula 7, and W1 becomes active with w0*2, which gives 14. Having W1 active is deliberate: `load_formulas` is documented to make W0 active and clear the samples, so a worksheet load that went ahead in spite of the cancel would be noticed from either effect. The state is compared through one lambda covering the count, the active index, both formulas, both sample vectors, the fixed flags and the text in the command line.

The four commands then run from a small table of id, kind and save flag. Each one must still be handled, ask its one question and leave that state intact. The command number goes into the failure message, because a failure inside a loop otherwise gives a line number that all four share. After the loop the temporary folder must be empty and `recording.boxes` must be empty. `init` creates that folder afresh and this test writes no file of its own, so any file in it would come from a handler.

For example, suppose a handler for 33102 called `load_formulas` before asking for the path. W1 would lose its 14 and W0 would become active, so the state lambda returns false and the message names command 33102. With the present helper that sequence is difficult to reach at all, because the answer is always a path.

The modal dialogs need a similar case, but their cancel comes from `run` returning false. I first accept an overlay of w0*2 over the samples 1, 2 and 3, giving 2, 4, 6, so that there is a real curve to lose. I then set the time step to 0.01. Next I install a `run` that types 0.5 into the time step, or w0*3 and w0*4 into the first two overlay fields, rejects the dialog and returns false. Afterwards the time step must still be 0.01, the first curve still 2, 4, 6 with its formula unchanged, and the second slot still empty.

Checks that nothing happened pass trivially if the dialog never opens. So the cancelling `run` counts the properties dialogs and the overlay dialogs it was given, and the test expects one of each. The counters are locals captured by reference, and the lambda stays installed in the window after the test body ends. That is acceptable because `cleanup` destroys the window and dispatches nothing before it does.

The window's handlers still deserve a check against these expectations. They probably return as soon as the chooser gives nothing or false, which is what the optional and the "true on OK" contract suggest. I leave the formula constructor out: it has its own chooser with its own preset text, and it belongs in a case about formulas, not in one about files and dialogs. The new code needs `<optional>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.hpp"
 #include "display/command_dispatcher.hpp"
@@ -61,6 +64,13 @@
     std::unique_ptr<WorkbenchWindow> window;
     std::filesystem::path folder;
 
+    // What the window asked of the file dialog: the kind of file, and whether to save or to open.
+    struct FileRequest {
+        Kind kind;
+        bool save;
+    };
+    std::vector<FileRequest> file_requests;
+
     workbench::Workbench& model() { return window->model(); }
 
     // Clears the line first so the typed text replaces the old formula, and Return enters it.
@@ -69,16 +79,26 @@
         QTest::keyClicks(window->command_line(), formula);
         QTest::keyClick(window->command_line(), Qt::Key_Return);
     }
-    // The file the next file dialog answers.
-    void answer_files_with(const std::string& path) {
+    // What the file dialogs answer from now on: a path, or nothing for a cancelled dialog.
+    void answer_files_with(const std::optional<std::string>& path) {
         // The path is captured by value, so the lambda stays valid after the caller's string is
-        // gone; it ignores the kind and the flag.
-        window->choosers().file = [path](Kind, bool) { return std::optional<std::string>(path); };
+        // gone; the kind and the flag are recorded for asked_once_for.
+        window->choosers().file = [this, path](Kind kind, bool save) {
+            file_requests.push_back({kind, save});
+            return path;
+        };
+    }
+    // Whether exactly one file was asked for since the last call, of this kind and in this
+    // direction. The requests are forgotten, so each command is judged alone.
+    bool asked_once_for(Kind kind, bool save) {
+        const std::vector<FileRequest> asked = std::exchange(file_requests, {});
+        return asked.size() == 1 && asked[0].kind == kind && asked[0].save == save;
     }
 
 private Q_SLOTS:
     void init() {
-        // Cleared because the member outlives each test.
+        // Cleared because the members outlive each test.
+        file_requests.clear();
         recording.boxes.clear();
         recording.status_texts.clear();
         ctx = std::make_unique<AppContext>(recording);
@@ -218,6 +238,7 @@
         answer_files_with(dat);
         // Saving W0 writes one value per line with six decimals, so 7 becomes "7.000000".
         QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33116));
+        QVERIFY(asked_once_for(Kind::DataFile, true));
         QCOMPARE(read_text(dat), std::string("7.000000\n"));
 
         // A file that is not numbers is refused and the data set stays.
@@ -227,6 +248,7 @@
         QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33117));
         QCOMPARE(recording.boxes.size(), std::size_t{1});
         QCOMPARE(recording.boxes[0].icon, MessageIcon::Error);
+        QVERIFY(asked_once_for(Kind::DataFile, false));
         QCOMPARE(model().set(0).samples, std::vector<double>{7});
 
         // Copy, paste into W1: the interval comes along and W1 is fixed.
@@ -248,9 +270,11 @@
         const std::string wks = (folder / "worksheet.wks").string();
         answer_files_with(wks);
         QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33101));
+        QVERIFY(asked_once_for(Kind::Worksheet, true));
         // After loading there are still two sets, W1 has the formula without samples, W0 is active
         // and the box count is still 1, so loading raised no new error.
         QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33102));
+        QVERIFY(asked_once_for(Kind::Worksheet, false));
         QCOMPARE(model().count(), 2);
         QCOMPARE(model().set(1).formula, std::string("w0*3"));
         QVERIFY(model().set(1).samples.empty());
@@ -287,6 +311,91 @@
         QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33100));
         QCOMPARE(model().set(0).overlays[0].samples, (std::vector<double>{2, 4, 6}));
         QVERIFY(model().set(0).overlays[1].samples.empty());
+    }
+
+    void a_cancelled_file_dialog_leaves_the_worksheet_and_the_folder() {
+        // W0 holds 7 and W1 holds 7 × 2 = 14. W1 is active, so a work area loaded in spite of the
+        // cancel would show by making W0 active.
+        enter("7");
+        window->activate_data_set(1);
+        enter("w0*2");
+        const auto as_entered = [this] {
+            const DataSet& w0 = model().set(0);
+            const DataSet& w1 = model().set(1);
+            return model().count() == 2 && model().active_index() == 1 && w0.formula == "7" &&
+                   w0.samples == std::vector<double>{7} && !w0.fixed && w1.formula == "w0*2" &&
+                   w1.samples == std::vector<double>{14} && !w1.fixed &&
+                   window->command_line()->text() == QString("w0*2");
+        };
+        QVERIFY(as_entered());
+
+        // Save and load a data file, then save and load a work area.
+        struct FileCommand {
+            int id;
+            Kind kind;
+            bool save;
+        };
+        const FileCommand commands[] = {
+            {33116, Kind::DataFile, true},
+            {33117, Kind::DataFile, false},
+            {33101, Kind::Worksheet, true},
+            {33102, Kind::Worksheet, false},
+        };
+        answer_files_with(std::nullopt);
+        for (const FileCommand& command : commands) {
+            // The number tells the four commands apart when a check fails.
+            const std::string name = "command " + std::to_string(command.id);
+            QVERIFY2(dispatcher->dispatch(Receiver::Workbench, command.id), name.c_str());
+            QVERIFY2(asked_once_for(command.kind, command.save), name.c_str());
+            QVERIFY2(as_entered(), name.c_str());
+        }
+        // Nothing was written, and a cancel is not an error.
+        QVERIFY(std::filesystem::is_empty(folder));
+        QVERIFY(recording.boxes.empty());
+    }
+
+    void a_cancelled_dialog_keeps_the_time_step_and_the_overlays() {
+        std::ofstream(folder / "three.dat") << "1\n2\n3\n";
+        answer_files_with((folder / "three.dat").string());
+        QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33117));
+        // An overlay is accepted first, so that the cancel has a curve to lose.
+        window->choosers().run = [](QDialog& dialog) {
+            auto* overlays = dynamic_cast<OverlayDialog*>(&dialog);
+            if (!overlays) return false;
+            overlays->field(0)->setText("w0*2");
+            return true;
+        };
+        QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33100));
+        const DataSet& w0 = model().set(0);
+        QCOMPARE(w0.overlays[0].samples, (std::vector<double>{2, 4, 6}));
+        const std::string formula = w0.overlays[0].formula;
+        model().set(0).dx = 0.01;
+
+        // Both dialogs are filled in and then cancelled; the counts show that they were run.
+        int properties_cancelled = 0;
+        int overlays_cancelled = 0;
+        window->choosers().run = [&](QDialog& dialog) {
+            if (auto* props = dynamic_cast<DataSetPropertiesDialog*>(&dialog)) {
+                props->time_step_field()->setText("0.5");
+                ++properties_cancelled;
+            }
+            if (auto* overlays = dynamic_cast<OverlayDialog*>(&dialog)) {
+                overlays->field(0)->setText("w0*3");
+                overlays->field(1)->setText("w0*4");
+                ++overlays_cancelled;
+            }
+            dialog.reject();
+            return false;
+        };
+        QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33118));
+        QCOMPARE(properties_cancelled, 1);
+        QCOMPARE(w0.dx, 0.01);
+        QVERIFY(dispatcher->dispatch(Receiver::Workbench, 33100));
+        QCOMPARE(overlays_cancelled, 1);
+        QCOMPARE(w0.overlays[0].samples, (std::vector<double>{2, 4, 6}));
+        QCOMPARE(w0.overlays[0].formula, formula);
+        QVERIFY(w0.overlays[1].samples.empty());
+        QVERIFY(recording.boxes.empty());
     }
 
     void spectrum_of_a_sine_peaks_at_its_frequency_on_logarithmic_axes() {
